SjisCutLength and SjisToUtf8 disagree about damaged Shift-JIS text. When a lead byte is followed by a byte that cannot be a trail byte, such as a digit or a space, the converter treats the lead byte as one stray byte, but SjisCutLength counts both bytes as a double-byte character. If the limit falls between the two, the result is one byte shorter than promised, although no character would be split. SjisCutLength should return the largest length that fits, using the same character boundaries as the converter. Results for well-formed text must not change.

SjisCutLength is meant to return the largest length within maxBytes that does not split a double-byte character. It walks the text from the start and adds the length of each character until the next one would exceed the limit. The problem is how it measures a character: the length is 2 whenever the current byte is a lead byte and any byte at all follows it. The value of that second byte is never examined.

SjisToUtf8 uses a stricter rule. When iconv stops at a spot it cannot convert, the lambda passed to converter.Run skips two bytes only if a lead byte is followed by a byte that passes IsSjisTrailByte. Otherwise it skips one byte, so the stray lead byte becomes a single '?' and the byte after it is converted normally. IsSjisTrailByte accepts 0x40 to 0xFC except 0x7F, which means that digits, spaces, most punctuation and control characters can never complete a pair.

A short example shows the disagreement. For the two bytes 0x81 0x31, a stray lead byte and the digit 1, the converter's rule sees two separate spots and the output is "?1". SjisCutLength with maxBytes 1 computes a length of 2, finds that 2 exceeds 1, and returns 0. No double-byte character is present, so the correct answer is 1, which is also what the new rule gives.

The same thing happens further into a string. For 0x41 0x81 0x20 0x42 with maxBytes 2, the present loop accepts the letter, treats 0x81 0x20 as a pair that would reach 3, and returns 1. With the trail byte checked, 0x81 counts as one byte, the next position is 2, and the loop stops there because the space would reach 3. The result is 2. A genuine pair such as 0x82 0xA0 with maxBytes 1 still gives 0, because 0xA0 is a valid trail byte.

The smallest fix would be to add an IsSjisTrailByte call to the condition in SjisCutLength. I prefer not to, because the same test would then be written out twice, and two separate versions of one rule are how the functions came to differ. Instead I put the rule into one helper in the anonymous namespace, SjisCharLength, which takes the remaining text and returns 2 for a lead byte with a trail byte after it and 1 for anything else. SjisCutLength calls it at each position, and SjisToUtf8 passes it to Run in place of the lambda.

The helper returns 1 even for an empty view, which holds no character, so each use has to guarantee at least one byte. The loop in SjisCutLength runs only while i is less than text.size(), so the view from i onwards is never empty. Run calls skip after iconv has rejected input at pos, and a rejection means that there is still input at that position. A lead byte at the very end has nothing after it, so the size check returns 1, as both functions do today.

The helper looks only at byte ranges and does not ask whether the code page assigns a character to the pair. That is deliberate. SjisToUtf8 already replaces an unassigned pair with one '?', so the two bytes form one unit there, and the cut must not separate them either. Its comment says this, so that nobody later reads the function as a test for convertible characters.

I also want to be sure that the change cannot shift the walk for the rest of a string. The bytes rejected by IsSjisTrailByte are those below 0x40, 0x7F, and those above 0xFC, and none of them is a lead byte. After a stray lead byte, the rejected byte is therefore counted as one byte, and the walk arrives at the position that the old rule reached in a single step. The result differs only when maxBytes falls exactly between the two bytes, and then it is one byte longer and equal to maxBytes.

That matters for callers, because some pass a buffer capacity minus one and NewsText.cpp resizes a cell's text to the returned length. The limit check itself stays as it is, so the result still never exceeds maxBytes. A cut text may now end in a stray lead byte that used to be dropped, which already happens when such a byte is the last one in the text. Other code steps over lead bytes with its own loops, and I leave those alone because they answer different questions.

Tests should pin down both examples above, along with 0x82 0xA0 at limits 1 and 2, which must give 0 and 2. Trail values at the edges of the range are worth covering too: after 0x81 with maxBytes 1, the bytes 0x3F, 0x7F and 0xFD should give 1, while 0x40 and 0xFC should give 0. A conversion of 0x81 0x31 to "?1" would confirm that SjisToUtf8 keeps its behaviour with the shared helper.

@@ -13,6 +13,18 @@
 
 bool IsSjisTrailByte(unsigned char c) {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Length of the Shift-JIS character at the start of `s`, which must not be empty: 2 for a lead
+// byte with a trail byte after it, whether or not the code page assigns the pair, and 1 for
+// anything else. A lead byte at the end of `s`, or before a byte that cannot be a trail byte,
+// is a stray byte of its own. The converter and SjisCutLength both go by this, so that a text
+// is cut only where the converter sees a boundary too.
+size_t SjisCharLength(std::string_view s) {
+    if (s.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return IsSjisLeadByte(lead) && IsSjisTrailByte(trail) ? 2 : 1;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is malformed.
@@ -108,14 +120,7 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Run(sjis, [](std::string_view rest) -> size_t {
-        const auto c = static_cast<unsigned char>(rest[0]);
-        if (IsSjisLeadByte(c) && rest.size() >= 2 &&
-            IsSjisTrailByte(static_cast<unsigned char>(rest[1]))) {
-            return 2;
-        }
-        return 1;
-    });
+    return converter.Run(sjis, SjisCharLength);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
@@ -129,8 +134,7 @@
 std::size_t SjisCutLength(std::string_view text, std::size_t maxBytes) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t len =
-            IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const size_t len = SjisCharLength(text.substr(i));
         if (i + len > maxBytes) break;
         i += len;
     }
